The Windows reference draws the whole picture again on every repaint, background grid included. The application can keep a copy of its grid and put it back, but this canvas offers no screen copies, so we cannot measure that way of working on plain Direct2D. Please add a `--keep-grid` option that enables it, usable together with `--per-line` in any order. In that mode the report should also say how many copies were made and how often one was drawn, and the first repaint should not count. Without the option, the picture and the report must stay as they are.

The `Canvas` interface has three calls for screen copies: `copy_area`, `put_copy` and `drop_copy`. `D2DCanvas` overrides none of them, so the interface defaults apply and `copy_area` returns null. The application's `drawFrame` draws the grid from its kept copy where it can, and with a null copy it has to draw the grid line by line. Every repaint of the reference therefore pays for the grid again, and there is no way to find out what the same picture costs on Direct2D when the grid is kept.

I make this an option and not the new default. The figures of a plain run describe a full redraw, and anyone who compares them with earlier figures needs them to keep that meaning. With `keep_copies` false, `copy_area` returns null on its first line, just as the inherited default does, so the application behaves as it does now. The two extra report lines are also printed only in the new mode.

The natural Direct2D object for a copy is an `ID2D1Bitmap` created by the render target and filled with `CopyFromRenderTarget`. A GDI memory bitmap would also hold the pixels, but it would need a device context in the middle of a Direct2D drawing and would bring GDI into a program meant to show what Direct2D alone does. Recording the grid as a path geometry would keep the lines but not the pixels, and the contract of `copy_area` speaks of what has been drawn so far. A bitmap meets that contract directly.

The bitmap has to match the render target's pixel format, which today is spelled out only in the call to `RenderTargetProperties` in `init`. I move it into a small function, `pixel_format`, that both places use, because two separate spellings could drift apart and the copy would then start to fail. The ignored alpha mode also helps in `put_copy`: the bitmap is opaque, so drawing it at opacity 1 replaces what is there, as the interface demands.

The class holds lines back in an open geometry, and its comment already warns that anything else that draws must call `flush` first. Reading the target back has the same need for a different reason: lines still pending would be missing from the copy. So `copy_area` calls `flush`, and I widen the comment to say so. `put_copy` calls it as well, or lines issued before the copy would end up on top of it.

After our own `flush`, Direct2D may still hold a batch of its own, so `copy_area` also calls `rt->Flush`. I deliberately do not check its result. Wine may not support that call even where the copy itself works, and treating its failure as final would switch the feature off for no good reason. `CopyFromRenderTarget` returns its own result, and that result decides whether there is a copy.

Failure needs more thought than just returning null. The application probably asks again on the next repaint when it gets no copy, and a bitmap created and thrown away in every frame would be timed along with the drawing. The first failure therefore sets `copies_refused_`, and later calls return null at once. The run then continues as a full redraw, and the report shows `copies_made=0`, so nobody mistakes it for a run with a kept grid.

A request that reaches outside the target is treated differently. It says nothing about whether copies work, so it returns null without setting `copies_refused_`. Take a target of 1440 by 810 pixels: `copy_area(0, 0, 200, 810)` gives a source rectangle from (0, 0) to (200, 810) and a bitmap of 200 by 810, while a request for 200 pixels starting at x = 1300 would end at 1500 and gets null. Under the present code both requests get null.

For `put_copy` the interface allows a negative position, which a scrolling grid probably uses. With x = -7, y = 0 and a size of 200 by 810, the destination runs from -7 to 193 and the source from 0 to 200. The target clips the seven columns that lie outside. Both rectangles have the same size and whole coordinates, and the bitmap is created at 96 dots per inch like the target, so each pixel lands on exactly one pixel. Nearest-neighbour interpolation makes that explicit.

The option parsing has to change, because the present line compares only `argv[1]` with `--per-line`. With the arguments `--keep-grid --per-line`, that comparison is false and `per_line` stays off. The new loop looks at each argument and sets both flags, whichever comes first. One side effect is that `--per-line` now also works after an argument the program does not know, where today it is ignored. Unknown arguments themselves still have no effect.

The first repaint in the new mode does more work than the later ones, since it draws the grid and then makes the copy. Today a frame counts as soon as `start - started >= warm_up`, which lets the very first frame through if `warm_up` is zero, as is probably the case for the slow per-line runs. A run that ends after a handful of frames would then mix one expensive frame into the figures. So in the new mode a frame also needs `first_done` to be true already. I evaluate this before `first_done` is set, because otherwise the first frame would pass the test it is meant to fail. Without `--keep-grid` the condition reduces to the present one.

The two counters are there because the mode can otherwise fail silently. `copies_made` says whether the canvas ever delivered a copy, and `copies_drawn` says whether the application used it. A healthy run should show very few copies made and a number drawn that grows with the repaints. Both cover the whole run, including frames that are not counted, so they should not be divided by the counted frames alone.

The kept bitmap also needs an orderly end. The application declares `drop_grid_tile` for exactly this, and it releases the copy through the canvas it came from. I call it just before `DestroyWindow`, while the canvas and its render target still exist, and only if a copy was ever made. `drop_copy` then casts the pointer back to `ID2D1Bitmap` and releases it, and the same cast in `put_copy` is sound because the pointer left `copy_area` with that type.

A check of this work should first confirm that a plain run prints no new lines. With `--keep-grid`, `copies_made` should be at least 1 wherever the platform supports the copy, and `copies_drawn` should be well above it. Captures of the same frame in both modes should also be compared while the grid scrolls, since an offset of one pixel or a missing last line would show up there first. Finally, both orders of the two options should give the same kind of run.

@@ -9,6 +9,11 @@
 //
 //   win-reference.exe            the reference
 //   win-reference.exe --per-line every segment with a DrawLine of its own
+//   win-reference.exe --keep-grid the grid kept as a bitmap and put back on
+//                                each repaint, where Direct2D can copy it
+//
+// The options can be given together, in any order. With --keep-grid the
+// report also says how many copies were made and how often one was drawn.
 #include <d2d1.h>
 #include <dwrite.h>
 #include <windows.h>
@@ -50,9 +55,16 @@
   return w;
 }
 
+// The pixels of the render target and of the copies taken from it. CopyFromRenderTarget wants both
+// in the same format, so it is written down only here.
+D2D1_PIXEL_FORMAT pixel_format() {
+  return D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE);
+}
+
 // Call init once, then draw between a successful begin and its end. Lines are held back in an open
 // geometry, so every method that draws something else must call flush first, or the lines would
-// land on top of things drawn after them.
+// land on top of things drawn after them. The same goes for reading the target back, as the lines
+// would be missing from the copy.
 class D2DCanvas final : public unitcircle::Canvas {
  public:
   ID2D1Factory *factory = nullptr;
@@ -62,6 +74,11 @@
   IDWriteTextFormat *format = nullptr;
   int w = 0, h = 0;
   bool per_line = false;
+  // Lets copy_area hand out copies. Without it the application gets none and draws its whole
+  // picture on every repaint.
+  bool keep_copies = false;
+  // For the report, over the whole run: copies handed out, and times one was put on the target.
+  long copies_made = 0, copies_drawn = 0;
   // Font measures in pixels, filled once by init and shared by cell_size and text.
   float ascent = 0, descent = 0, gap = 0;
 
@@ -72,9 +89,8 @@
       return false;
     // At 96 dots per inch one Direct2D unit is one pixel, so the integer coordinates can be passed
     // on unscaled.
-    D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT,
-        D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
+    D2D1_RENDER_TARGET_PROPERTIES props =
+        D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, pixel_format(), 96, 96);
     if (FAILED(factory->CreateDCRenderTarget(&props, &rt))) return false;
     const float size = 16;  // 12 points, the layer's default
     if (FAILED(dwrite->CreateTextFormat(L"DejaVu Sans", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
@@ -205,6 +221,46 @@
     // layout gives 0.
     return int(m.widthIncludingTrailingWhitespace);
   }
+  // Screen copies are bitmaps of the render target. They belong to it as the brush does, so they
+  // outlast the device context of the frame they were made in.
+  void *copy_area(int x, int y, int cw, int ch) override {
+    if (!keep_copies || copies_refused_) return nullptr;
+    // An area that is empty or reaches outside the target cannot be copied, which says nothing
+    // about the next request.
+    if (cw <= 0 || ch <= 0 || x < 0 || y < 0 || x + cw > w || y + ch > h) return nullptr;
+    // First the lines held back here, then whatever Direct2D itself still holds back. The result of
+    // the second step is not checked: CopyFromRenderTarget decides whether there is a copy.
+    flush();
+    rt->Flush(nullptr, nullptr);
+    D2D1_SIZE_U size{UINT32(cw), UINT32(ch)};
+    D2D1_BITMAP_PROPERTIES props{pixel_format(), 96, 96};
+    D2D1_POINT_2U to{0, 0};
+    D2D1_RECT_U from{UINT32(x), UINT32(y), UINT32(x + cw), UINT32(y + ch)};
+    ID2D1Bitmap *bitmap = nullptr;
+    if (FAILED(rt->CreateBitmap(size, nullptr, 0, &props, &bitmap)) ||
+        FAILED(bitmap->CopyFromRenderTarget(&to, rt, &from))) {
+      release(bitmap);
+      copies_refused_ = true;
+      return nullptr;
+    }
+    ++copies_made;
+    return bitmap;
+  }
+  // Source and destination have the same size and whole coordinates, so every pixel lands on one
+  // pixel; the target clips what lies outside it. The format has no alpha, so the copy replaces
+  // what is there.
+  void put_copy(void *copy, int x, int y, int cw, int ch) override {
+    flush();
+    D2D1_RECT_F to = D2D1::RectF(float(x), float(y), float(x + cw), float(y + ch));
+    D2D1_RECT_F from = D2D1::RectF(0, 0, float(cw), float(ch));
+    rt->DrawBitmap(static_cast<ID2D1Bitmap *>(copy), &to, 1.0f,
+                   D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &from);
+    ++copies_drawn;
+  }
+  void drop_copy(void *copy) override {
+    ID2D1Bitmap *bitmap = static_cast<ID2D1Bitmap *>(copy);
+    release(bitmap);
+  }
   // The main loop repaints without pause, so requests for a repaint have nothing to do here.
   void caret(bool, int, int) override {}
   void request_redraw() override {}
@@ -300,6 +356,9 @@
   std::vector<Seg> traces_[6];
   Ink inks_[6] = {};
   D2D1_COLOR_F fg_{0, 0, 0, 1}, bg_{1, 1, 1, 1};
+  // Set when Direct2D fails to make a copy. Without it the attempt could be repeated, and timed,
+  // in every frame.
+  bool copies_refused_ = false;
 };
 
 D2DCanvas canvas;
@@ -325,7 +384,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  canvas.per_line = argc > 1 && std::string(argv[1]) == "--per-line";
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--per-line") canvas.per_line = true;
+    if (option == "--keep-grid") canvas.keep_copies = true;
+  }
   if (!canvas.init()) {
     std::printf("error=Direct2D or DejaVu Sans unavailable\n");
     return 1;
@@ -389,18 +452,28 @@
     // outside the measured time.
     double busy = bench::now() - start;
     bench::space_samples(unitcircle::state());
+    // With a kept grid the first frame still draws the grid and makes the copy, so it does not
+    // count even when there is no warm-up. Read before first_done changes below.
+    const bool counted = start - started >= warm_up && (first_done || !canvas.keep_copies);
     if (!first_done) {
       first_done = true;
       std::printf("first_frame_s=%.3f\n", bench::since_start());
     }
-    if (start - started >= warm_up) stats.frame(start, busy);
+    if (counted) stats.frame(start, busy);
     // Slow runs go on past the measuring time until three frames are counted.
     if (start - started >= warm_up + bench::measure_seconds() && stats.frames() >= 3) break;
   }
   stats.report(stdout, "");
   std::printf("samples=%d\n", unitcircle::state().ln);
   std::printf("peak_rss_kb=%ld\n", bench::peak_rss_kb());
+  // No copy made means that Direct2D refused, and that the run drew the grid anew each time.
+  if (canvas.keep_copies) {
+    std::printf("copies_made=%ld\n", canvas.copies_made);
+    std::printf("copies_drawn=%ld\n", canvas.copies_drawn);
+  }
   std::fflush(stdout);
+  // The application gives its copy back while the canvas and the render target still exist.
+  if (canvas.copies_made > 0) unitcircle::drop_grid_tile(canvas);
   DestroyWindow(top);
   return 0;
 }
